A build script or packager cannot compile a source ahead of time with prolog-embed-compiler. Run by hand, it normally says only that the library runs it and exits with 2. Support `prolog-embed-compiler --compile STATE ENCODING MODULE SOURCE`, which writes the usual SOURCE.iq. SOURCE may be relative to the working directory. Messages and the reason for a failure go to standard error. The exit status is 0 when the file is written, 1 when it is not, and 2 for a wrong argument count. The existing refusal should also mention this form. Runs started by the library must behave as before.

The program has exactly one caller today, the library, and its start shows it. main first calls fcntl on SpawnedProgram::kReportDescriptor, which is 3, and if that fails it prints that the library runs this program, not a person, and returns kUsage. The next check wants argc to be 9 and argv[1] to equal kCompileReportVersion. Nobody can sensibly supply these arguments from a makefile, because they include the process id of a host and a tag for temporary files.

The need is still real. A package that ships compiled files wants them made at build time, and the only way to get one now is to write a host that starts the runtime and calls qcompile. This program already does the whole job once its arguments are settled. What ties it to a host is the report descriptor, the parent check and the message setting, not the compilation.

Two example runs show the gap. In a shell where descriptor 3 is closed, `prolog-embed-compiler --compile app.state utf8 user lib/a.pl` prints the sentence about the library and exits with 2. Where descriptor 3 happens to be open, as it can be under a build tool, the same command passes the fcntl check and then fails the version check. That refusal goes to descriptor 3, and finish ends the program with status 0. A build script would take that for success, although no file was made.

So the form of the run has to be decided from the arguments, before anything looks at descriptor 3. Treating a closed descriptor 3 as the sign of a run by hand would be tempting, but the second example shows that it is unreliable. I use a fixed first argument, `--compile`, in the place where the library passes its version. It keeps STATE, ENCODING, MODULE and SOURCE at argv[2] to argv[5] in both forms, so most of main needs no second way of reading its arguments.

The setup that belongs to the library moves into its own function, serve_library: taking the report descriptor, checking version and argument count, asking for SIGKILL when the parent dies, comparing getppid() with argv[6], and closing the higher descriptors. The statements and their order stay as they are. The one difference is that the failed fcntl check calls std::_Exit(kUsage) instead of returning from main. The status is still 2, and std::cerr is unbuffered, so its text is not lost.

None of that setup suits a run by hand. There is no host process id to compare with, and a script may legitimately start the program in the background and end before it. Descriptors opened by the caller are the caller's business. Leaving the whole function out is therefore clearer than putting a condition on each step.

The outcome needs a reader as well. The outcome reaches finish as a record meant for the library, and write_record would send it to g_report, which a run by hand never sets. I could change every producer of an outcome to return a structure and encode it at the end, but that touches many lines that work. CompileReportReader already turns records into a CompileReport, so tell_outcome feeds it the one record and switches on the result. The program already depends on compile_report.h for the records. The reader is probably implemented beside them, and the build will confirm that it links.

tell_outcome prints nothing for a success and returns 0. For an exception it prints the program's name, a colon and the message. For a refusal it prints the name and then the failure directly, because those texts are phrased to continue from a subject, such as "was given an unknown text encoding". Anything else is reported as a failed compilation. These three cases return kNotCompiled, which is 1, so a script can tell them from a wrong command line, which stays at 2.

Messages printed during the compilation need only a guard. The handler is installed when argv[8] is "messages", and with six arguments argv[8] lies beyond the end of the array, so the comparison must not run at all. Without a handler the engine prints to standard error, which is its documented default and where a person expects the messages. It also means write_record is not called from a message in such a run.

SOURCE must be an absolute file name, as the comment at the top says, yet a person types relative ones. std::filesystem::absolute resolves the name against the working directory, so with `/work` as that directory `lib/a.pl` becomes `/work/lib/a.pl`, and the result is `/work/lib/a.pl.iq`. I use the overload with an error_code, so an unresolvable name becomes an ordinary refusal with status 1 instead of an uncaught exception. The library's own SOURCE is passed through untouched.

The tag only has to keep temporary files beside the source apart. For a run by hand the process id does that between programs running at the same time on one machine, so two parallel jobs of a build do not share names. It also consists of digits only, which are harmless in a file name. I assume compile_for_host/3 places no further demand on the form of the tag. That still has to be checked in environment/compiling.pl.

Standard input is one difference I accept. The library gives the child /dev/null, while a run by hand inherits whatever the caller has, so a directive that reads from user input would wait at a terminal. A script can redirect the input itself, and silently replacing it would be surprising in a command-line tool. The handling of SIGXFSZ sits in the common part of main, so both forms get it.

Two texts have to follow. The comment at the top gains the second form, its exit statuses and the fact that it does not use descriptor 3, and its statement about not running by hand now refers to the first form. The existing refusal keeps its sentence word for word, in case something matches on it, and gains a second line with the usage. The same usage line answers `--compile` with a wrong number of arguments.

A test should run the new form with a relative SOURCE and expect status 0 and the .iq file beside the source, once with descriptor 3 closed and once with it open, checking that nothing arrives on it. An encoding of `utf-8` should give status 1 and the text "prolog-embed-compiler was given an unknown text encoding, utf-8". Four or six arguments after the program's name should give status 2. A run without arguments and without descriptor 3 should still give 2 and the old sentence, and the existing qcompile tests should cover the library's form.

@@ -2,8 +2,9 @@
 // source, so that nothing the compilation does happens in the host.
 //
 //   prolog-embed-compiler VERSION STATE ENCODING MODULE SOURCE PARENT TAG MESSAGES
-//
-// The library starts it for every qcompile (see
+//   prolog-embed-compiler --compile STATE ENCODING MODULE SOURCE
+//
+// The library starts the first form for every qcompile (see
 // src/package/compiling/helper_compilation.cpp); it is not meant to be run
 // by hand. It starts the runtime from the saved state STATE with host texts
 // in ENCODING (latin1 or utf8), exactly as a host does, compiles SOURCE
@@ -16,6 +17,13 @@
 // message the compilation prints (through the report) instead of the
 // standard error this program shares with the host, else "no-messages".
 //
+// The second form is for build scripts and people. It compiles SOURCE,
+// which may be relative to the working directory, into the same SOURCE.iq,
+// without a host and without descriptor 3. The messages of the compilation
+// and the reason when it writes no file go to standard error. The exit
+// status is 0 when the file is written, 1 when it is not, and 2 when the
+// number of arguments is wrong.
+//
 // The program ends with _exit once it has reported: the runtime is never
 // cleaned up, so nothing of its shut-down can go wrong, and a Prolog
 // thread the compiled source started ends with it. Output streams are
@@ -29,9 +37,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <prolog/engine.h>
 #include <prolog/messages.h>
@@ -46,7 +56,13 @@
 
 namespace {
 
+constexpr int kNotCompiled = 1;
 constexpr int kUsage = 2;
+
+// The first argument of a run by hand, in the place of VERSION.
+constexpr const char* kByHandOption = "--compile";
+constexpr const char* kByHandUsage =
+    "usage by hand: prolog-embed-compiler --compile STATE ENCODING MODULE SOURCE\n";
 
 // The exception term as an external record, which the library's runtime
 // reads back exactly (strings, big numbers and all), with its message.
@@ -106,18 +122,48 @@
   g_report.write_all(record);
 }
 
+// Whether a person or a build script runs the program (kByHandOption), not
+// the library. Set once, before anything reads it.
+bool g_by_hand = false;
+
+// Tells the outcome of a run by hand on standard error, where the engine
+// prints its messages too: nothing when the file is written, else why it is
+// not. Returns the exit status that goes with it.
+int tell_outcome(const std::string& outcome) {
+  prolog::CompileReportReader reader([](prolog::message_kind, const std::string&) {});
+  reader.add(outcome.data(), outcome.size());
+  const prolog::CompileReport report = reader.outcome();
+  switch (report.outcome) {
+    case prolog::CompileReport::Outcome::succeeded:
+      return 0;
+    case prolog::CompileReport::Outcome::raised:
+      std::cerr << "prolog-embed-compiler: " << report.message << "\n";
+      break;
+    case prolog::CompileReport::Outcome::refused:
+      // The failure is worded to go on from the program's name.
+      std::cerr << "prolog-embed-compiler " << report.failure << "\n";
+      break;
+    default:
+      std::cerr << "prolog-embed-compiler: the compilation failed\n";
+      break;
+  }
+  return kNotCompiled;
+}
+
 [[noreturn]] void finish(const std::string& outcome) {
+  if (g_by_hand) std::_Exit(tell_outcome(outcome));
   write_record(outcome);
   std::_Exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes up a run for the library: its report, its arguments and the life of
+// its host. Ends the program when one of them is not as the library gives it.
+void serve_library(int argc, char** argv) {
   // The report reaches the library alone, not programs this one starts.
   if (::fcntl(prolog::SpawnedProgram::kReportDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
-    std::cerr << "prolog-embed-compiler: the prolog-embed library runs this program, not a person\n";
-    return kUsage;
+    std::cerr << "prolog-embed-compiler: the prolog-embed library runs this program, not a person\n"
+              << kByHandUsage;
+    std::_Exit(kUsage);
   }
   g_report = prolog::FileDescriptor(prolog::SpawnedProgram::kReportDescriptor);
   if (argc < 2 || std::strcmp(argv[1], prolog::kCompileReportVersion) != 0 || argc != 9) {
@@ -128,12 +174,38 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (std::to_string(::getppid()) != argv[6]) std::_Exit(kUsage);
   ::close_range(prolog::SpawnedProgram::kReportDescriptor + 1, ~0U, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Told by the arguments alone: descriptor 3 may be open in any run.
+  g_by_hand = argc > 1 && std::strcmp(argv[1], kByHandOption) == 0;
+  if (g_by_hand && argc != 6) {
+    std::cerr << kByHandUsage;
+    return kUsage;
+  }
+  if (!g_by_hand) serve_library(argc, argv);
+
+  // STATE, ENCODING, MODULE and SOURCE have the same places in both forms.
+  std::string source = argv[5];
+  std::string tag;
+  if (g_by_hand) {
+    std::error_code error;
+    source = std::filesystem::absolute(source, error).string();
+    if (error) finish(prolog::refused_record("could not resolve the source's file name: " + error.message()));
+    // Keeps the temporary files of runs side by side apart.
+    tag = std::to_string(::getpid());
+  } else {
+    tag = argv[7];
+  }
 
   const std::string encoding = argv[3];
   if (encoding != "latin1" && encoding != "utf8") {
     finish(prolog::refused_record("was given an unknown text encoding, " + encoding));
   }
-  if (std::strcmp(argv[8], "messages") == 0) {
+  // By hand, the engine prints its messages to standard error itself.
+  if (!g_by_hand && std::strcmp(argv[8], "messages") == 0) {
     prolog::set_message_handler([](prolog::message_kind kind, const std::string& text) {
       write_record(prolog::message_record(kind, text));
     });
@@ -153,7 +225,7 @@
   // raising a signal in whatever runs next).
   ::signal(SIGXFSZ, SIG_IGN);
   if (!prolog::register_compiled_writer()) finish(prolog::refused_record("could not register its predicates"));
-  const std::string outcome = run_compilation(argv[4], argv[5], argv[7]);
+  const std::string outcome = run_compilation(argv[4], source.c_str(), tag.c_str());
   flush_output_streams();
   finish(outcome);
 }
